When the window gets a locale change that brings a different decimal separator, it reads numbers with the new separator, but the number fields keep their old texts. A field showing "-2,5" then counts as no number once the separator is a full stop, so the user gets an error for a value they never touched. After such a change, the view edges of both images and the two C fields should show the same numbers with the new separator and read back as before. The cursor and any selection in those fields should stay put, and texts in an open dialog must not change.

When changeEvent sees QEvent::LocaleChange, it assigns SystemDecimalSeparator() to decimalSeparator_ and passes the event on to QWidget::changeEvent. It does nothing else, so the member moves to the new separator while the text in every field stays in the old notation.

That matters because readReal passes field->text() and decimalSeparator_ to TextToReal, which throws for a text that is no number. The constructor already takes care of this relation: it rewrites the start-up texts from the decimal comma to the user's separator, and its comment gives the reason, namely that they must read back. The same promise is broken the first time the locale changes afterwards. The cause is that two things have to change together, and only one of them does.

Take linksEdit with the text "-2,5" while decimalSeparator_ is a comma. A LocaleChange arrives and SystemDecimalSeparator() now gives a full stop. Today the field still says "-2,5", and the next readReal on it throws a ConversionError with the message "'-2,5' ist kein gültiger Gleitkommawert". With the change, the field says "-2.5" as soon as the event has been handled, and readReal returns -2.5. In the other direction, "0.75" becomes "0,75" when the separator goes from a full stop to a comma. A text such as "2" has no separator and is left alone.

I considered making readReal accept both a comma and a full stop. That would hide the symptom, but the field would go on showing a notation that the locale no longer uses, and every other reader of field texts that passes decimalSeparator_ would need the same leniency. It would also make the window accept texts that it refuses today, which nobody asks for. Rewriting the texts at the moment the separator changes keeps the rule simple: the fields and decimalSeparator_ always agree.

Parsing each field and writing the number back with writeReal is another possibility, but I reject it. RealToText gives at most 15 significant digits, so a longer text that the user typed would lose digits merely because the locale changed. A field that holds an unfinished text would throw in the middle of an event handler that does not run through dispatch. Exchanging one character for another has neither problem: it never interprets the text, and a text that was no number simply passes through.

Which fields to touch needs some care. The constructor uses findChildren<QLineEdit*>(), which is safe there because no dialog exists yet. Later the save dialog is opened with the window as its parent, so its line edits are probably found as well, and exchanging every full stop in a file name would damage the path. I therefore name the ten fields for real numbers explicitly: the four edges of the small image, the four edges of the large one, Cr_Edit and Ci_Edit. The limits and thresholds are integers read by TextToInt, so no separator belongs in them and they stay out of the list.

QLineEdit::setText moves the cursor to the end and drops the selection. That would be irritating for someone who is typing while the event arrives, so I save the cursor and the selection and put them back. The replacement is one character for one, so the positions remain valid without any adjustment. A selection made backwards has its cursor at its start. Calling setSelection with the end and a negative length restores that case too, so extending the selection with Shift continues from the correct side. The undo history of a rewritten field is lost, which I accept, because an undo could otherwise bring back a text in the old notation.

The former separator has to be known when the texts are rewritten, so the assignment becomes std::exchange, which returns the old value while storing the new one. This needs the utility header. If both separators are equal, the replacement produces the same text and the helper returns before it calls setText. A LocaleChange that leaves the separator alone therefore has no visible effect and does not disturb the cursor.

The field members are null until the constructor has run takeControls, and in principle an event could reach changeEvent before that. A null check in the loop covers this case. Nothing is lost by skipping those fields, because the constructor converts the start-up texts afterwards with whatever decimalSeparator_ holds at that point.

A locale change during a long render is covered as well. The render probably lets the window process events while its worker runs, and the reset handler draws the small image first and the large one second. If the separator changes during the first render, the second one reads its fields with the new separator. Today that read would fail on a text with the old separator. With the change, the fields have already been rewritten by then. The texts kept for places use a full stop whatever the locale, so they need no conversion.

A test should set the locale variables so that the separator is a comma, build the window, switch the variables to a locale with a full stop, and send the window a QEvent of type LocaleChange. It should then check decimalSeparator(), the texts of the ten fields, and that StartClick and JuliaStartClick run without an error box. The return to a comma belongs in the same test. Further checks should cover a forward and a backward selection in one field, a text without a separator, and a line edit in a child dialog holding a file name, which must come through unchanged.

The comments that describe the relation between texts and separator should say who maintains it. The overview above the constructor gains that rule, the constructor's own comment points to changeEvent for later changes, and readReal notes why a text from before a locale change can still be read. No declaration changes: the helper is a free function local to this file that receives the field and the two separators, so the class keeps its present interface.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/faults.h"
 #include "engine/scan.h"
@@ -24,12 +25,38 @@
 
 namespace quarzblume {
 
+namespace {
+
+// Puts the separator to wherever from stands in field's text. The text is not read as a number, so
+// its digits stay as they were typed and a half-typed text passes through. One character replaces
+// one, so the cursor and the selection, which setText drops, can be put back where they were.
+void ExchangeSeparator(QLineEdit* field, QChar from, QChar to)
+{
+    const QString text = field->text().replace(from, to);
+    if (text == field->text()) return;
+    const int cursor = field->cursorPosition();
+    const int selected = field->selectionStart();  // -1 without a selection
+    const int length = field->selectionLength();
+    field->setText(text);
+    if (selected < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == selected)
+        // Selected backwards: the cursor belongs at the start of the selection.
+        field->setSelection(selected + length, -length);
+    else
+        field->setSelection(selected, length);
+}
+
+}  // namespace
+
 // Runs the window's work from field text to picture: handlers read the edits into stored numbers,
 // render hands those to renders_, and drawn_ and the place history are updated only once a render
 // has returned. dispatch turns what a handler throws into an error box, so a handler may stop
 // halfway with its earlier steps kept. The Julia parameter comes from the stored small view, which
 // is why start-up and reset run StartClick before JuliaStartClick. Zoom clicks write only field
-// texts, and the stored view stays as it was until the next Start.
+// texts, and the stored view stays as it was until the next Start. The fields for real numbers and
+// decimalSeparator_ always agree: the constructor and writeReal write texts with that separator,
+// and changeEvent rewrites them when the locale brings another one.
 TGrafik_Test::TGrafik_Test(Dialogs* dialogs, QWidget* parent)
     : QWidget(parent),
       ownDialogs_(dialogs ? nullptr : new MessageBoxDialogs),
@@ -52,6 +79,8 @@
     setAcceptDrops(true);
     // The start-up numbers are written with a decimal comma; the fields
     // show them as the user's locale writes numbers, so that they read back.
+    // No dialog is open yet, so every line edit found is one of the window's
+    // own; for a later change of the locale see changeEvent.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setText(WithSeparator(field->text(), decimalSeparator_));
     keys_ = std::make_unique<WindowKeys>(
@@ -118,7 +147,21 @@
 
 void TGrafik_Test::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange) decimalSeparator_ = SystemDecimalSeparator();
+    if (event->type() == QEvent::LocaleChange) {
+        const QChar former = std::exchange(decimalSeparator_, SystemDecimalSeparator());
+        // The texts change together with the separator, or the next handler could not read them.
+        // The fields are named one by one: findChildren would also find those of an open dialog,
+        // where a full stop may belong to a file name. The integer fields have no separator.
+        QLineEdit* const realFields[] = {
+            linksEdit,   rechtsEdit,   untenEdit,   obenEdit,    // the small image's view
+            j_linksEdit, j_rechtsEdit, j_untenEdit, j_obenEdit,  // the large image's view
+            Cr_Edit,     Ci_Edit,
+        };
+        for (QLineEdit* field : realFields) {
+            // Null until the constructor has taken the controls; it converts their texts itself.
+            if (field) ExchangeSeparator(field, former, decimalSeparator_);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -147,7 +190,8 @@
 long double TGrafik_Test::readReal(const QLineEdit* field) const
 {
     // Text that is no number throws, which ends the calling handler before it can use or store a
-    // value.
+    // value. A text from before a change of the locale still reads, because changeEvent has given
+    // it the new separator.
     return TextToReal(field->text(), decimalSeparator_);
 }
 
